A reader thread can end up reading a batch through the wrong handle. If it wakes only after the batch is over, it still reopens the batch's handle by number. By then the caller may have closed that handle and the number may belong to another file, so a later batch can return another file's bytes as success. A kept handle is also reused for the same file under a different access mode, so a readable handle can fail after a write-only one. Reader threads should read only from the batch's file, with its handle's access, and leave a finished batch's handle alone.

Each reader thread keeps an `own_handle`, a private descriptor that `to` obtains by opening `/proc/self/fd/<handle>`. It labels that descriptor with the device and inode of the `file` it is passed, and returns it again whenever a later batch carries the same pair. This is only sound if two things hold: the descriptor number still means the batch's file at the moment of the open, and device plus inode are enough to decide that the kept descriptor is interchangeable with the batch's handle. Neither is guaranteed today.

The first assumption breaks in `serve`. A thread leaves the wait as soon as `number != seen`, and then calls `own.to(handle, file, access)` without asking whether the batch still has work. `pc_read_many_end` waits only for `done` to reach `requests.size()`, and `done` counts requests, not threads. If the caller and the faster threads read everything, the end returns while a slow thread has yet to take the lock. From then on the caller is free to close the handle.

Suppose file A has inode 100 and is read through handle 5. The batch ends, the caller closes 5 and opens file B, which gets number 5 again. The late thread now opens `/proc/self/fd/5`, which is B, and stores inode 100 beside it. It claims nothing, so no harm shows yet. When A is later opened as handle 6 and read in a batch, `to` sees inode 100, returns the descriptor of B, and the thread fills its share of the buffers with B's bytes. If B is long enough for those offsets, the result is still 0. `db/record_file.cpp` begins batches on `entry.handle`, so batches on several files in one process are probably ordinary use, and a wrong record reported as success is the worst outcome here.

The second assumption breaks in the comparison itself. `to` receives `access` and opens with it, but never compares it on reuse. After a batch through a write-only handle, which fails as it should, a thread keeps an `O_WRONLY` descriptor. A following batch through a readable handle to the same file matches on device and inode, so that thread's reads fail and the batch gives -1 although the caller's handle is fine. In the opposite order, a kept `O_RDONLY` descriptor lets threads succeed on a write-only handle, and the result then depends on who claimed which request. Storing the access beside the inode and comparing it settles both orders. The price is one extra open when batches alternate between handles of different access, which I accept.

For the late thread, I considered verifying the new descriptor with `fstat` after opening it. That would catch the wrong label, but the thread would still be opening whatever now sits behind a stale number. It is better not to touch the handle of a finished batch at all, which means the end of a batch has to know which threads may still use it.

The smallest version of that is to test `done` in `serve` before calling `to`. It would be correct, but only because the open happens with `lock` held, so that `pc_read_many_end` cannot return meanwhile. Holding the lock there also makes the threads open a new file one after another, and blocks anyone who wants to count finished requests in. I do not want correctness to depend on keeping a system call under the mutex.

So I replace `done` with `inside`, the number of threads currently in the batch. A thread enters under the lock, and only if the request index in the low 32 bits of `claims` is still below `requests.size()`; otherwise it goes back to waiting. It then opens and reads without the lock, and decrements `inside` under the lock when it leaves. The end waits for `inside == 0`.

That wait is sufficient without a count of requests. The caller's own `read_share` comes first and returns once there is nothing left to claim, so every request has been read or belongs to a thread that is still inside. No further thread can enter, because the entry test fails from then on. In the example above, the late thread finds the claims used up and never opens handle 5. If it entered earlier, the end holds the caller back until it has left, so 5 is still A when it is opened.

A few consequences follow. An empty batch gives 0 >= 0 in the entry test, so threads stay out and the end finds `inside` at zero. A thread that stays out no longer passes the wake-up on, which is right because the next one would find nothing either. Ending the threads in mid-batch still works: a thread that stops claiming finishes the claim it holds, leaves, and the caller's `read_share` takes the rest. The end may now wait briefly for a thread that entered but claimed nothing; that is the cost of the guarantee.

The access case can be pinned down in a test, with reader threads alive: a batch through a write-only handle must give -1, and repeated batches through a readable handle to the same file must then give 0 with the right bytes. Many requests are needed so that the threads actually take a share. The late wake-up depends on timing, so a test can only make it likely, by closing and opening two files of different contents in a loop of small batches and comparing each buffer.

@@ -29,9 +29,11 @@
 
 // Threads that read through one handle contend for its reference count on every read, which costs
 // as much as the read itself: each reader thread reads through a handle of its own to the same
-// file, opened anew with the same access, and keeps it until a batch of another file comes.
+// file, opened anew with the same access, and keeps it until a batch of another file or of
+// another access comes.
 struct own_handle {
     int fd = -1;
+    int access = O_RDONLY;
     dev_t device = 0;
     ino_t inode = 0;
     own_handle() = default;
@@ -42,11 +44,13 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    // A handle to the file of the batch's one, or that one where no other can be had.
-    int to(int handle, const struct stat& file, int access) {
-        if (fd >= 0 && device == file.st_dev && inode == file.st_ino) return fd;
+    // A handle to the file of the batch's one with the same access, or that one where no other can
+    // be had. The batch's handle must be open until this returns.
+    int to(int handle, const struct stat& file, int wanted) {
+        if (fd >= 0 && access == wanted && device == file.st_dev && inode == file.st_ino) return fd;
         drop();
-        fd = ::open(("/proc/self/fd/" + std::to_string(handle)).c_str(), access | O_CLOEXEC);
+        fd = ::open(("/proc/self/fd/" + std::to_string(handle)).c_str(), wanted | O_CLOEXEC);
+        access = wanted;
         device = file.st_dev;
         inode = file.st_ino;
         return fd >= 0 ? fd : handle;
@@ -73,7 +77,7 @@
     std::span<const pc_read_request> requests;
     size_t per_claim = 1;
     std::atomic<uint64_t> claims{0};  // number << 32 | next request
-    size_t done = 0;                  // under lock
+    size_t inside = 0;                // under lock: threads that may still use the batch
     size_t to_wake = 0;               // under lock: threads still to be woken for the batch
     std::atomic<bool> whole{true};
     bool in_flight = false;  // the caller's own
@@ -105,9 +109,8 @@
         }
     }
 
-    // Reads claims of per requests of the batch until none is left, and counts them in.
+    // Reads claims of per requests of the batch until none is left.
     void read_share(uint32_t batch, int from, std::span<const pc_read_request> of, size_t per) {
-        size_t finished = 0;
         for (size_t first = 0; claim(batch, of.size(), per, first);) {
             const size_t last = std::min(first + per, of.size());
             for (size_t i = first; i < last; ++i) {
@@ -115,32 +118,33 @@
                 if (pc_read_at(from, r.buffer, r.count, r.offset) != static_cast<int64_t>(r.count))
                     whole.store(false, std::memory_order_relaxed);
             }
-            finished += last - first;
-        }
-        if (finished == 0) return;
-        std::lock_guard<std::mutex> held(lock);
-        done += finished;
-        if (done == of.size()) batch_read.notify_one();
-    }
-
-    // A thread reads the batches begun after it started.
+        }
+    }
+
+    // A thread reads the batches begun after it started. It goes inside a batch under lock, and
+    // the batch does not end before it has left again: until then the batch's handle is open and
+    // what describes the batch stays as it is.
     void serve(uint32_t seen) {
         own_handle own;
+        std::unique_lock<std::mutex> held(lock);
         for (;;) {
-            std::unique_lock<std::mutex> held(lock);
             batch_begun.wait(held, [&] { return stopping || number != seen; });
             if (stopping) return;
             seen = number;
+            // With nothing left to claim the thread stays out: the batch may have ended, and its
+            // handle may be closed or stand for another file by now.
+            if ((claims.load(std::memory_order_relaxed) & 0xFFFFFFFFu) >= requests.size()) continue;
+            ++inside;
             // Each thread woken wakes the next, so the caller pays for one wake-up a batch.
             if (to_wake > 0) {
                 --to_wake;
                 batch_begun.notify_one();
             }
+            held.unlock();
             const int from = own_handles ? own.to(handle, file, access) : handle;
-            const std::span<const pc_read_request> of = requests;
-            const size_t per = per_claim;
-            held.unlock();
-            read_share(seen, from, of, per);
+            read_share(seen, from, requests, per_claim);
+            held.lock();
+            if (--inside == 0) batch_read.notify_one();
         }
     }
 
@@ -191,7 +195,6 @@
         pool.own_handles = own_handles;
         pool.requests = requests;
         pool.per_claim = per_claim;
-        pool.done = 0;
         pool.whole = true;
         pool.claims = static_cast<uint64_t>(pool.number) << 32;
         pool.to_wake = woken > 0 ? woken - 1 : 0;
@@ -203,10 +206,11 @@
     reader_pool& pool = the_pool();
     if (!pool.in_flight) return 0;
     pool.in_flight = false;
-    // The caller reads what the threads have not taken yet, then waits for what they have.
+    // The caller reads what the threads have not taken yet, then waits until they have read what
+    // they took and left. None goes inside after that, so the handle is the caller's to close.
     pool.read_share(pool.number, pool.handle, pool.requests, pool.per_claim);
     std::unique_lock<std::mutex> held(pool.lock);
-    pool.batch_read.wait(held, [&] { return pool.done == pool.requests.size(); });
+    pool.batch_read.wait(held, [&] { return pool.inside == 0; });
     return pool.whole ? 0 : -1;
 }
 
